The C example host mishandles worker threads that fail. If the second worker cannot be started, it returns at once: the first may still be recording, no upload is requested and Stop is never called. If waiting for a worker fails, the host ignores that and calls Stop, although a worker may still be recording. The example should finish cleanly with the workers that did start, and should not call Stop unless they are known to have ended. Keep exit status 2 for a failed start, use 3 for a failed wait, print a message to stderr for both, and document the exit statuses.

The main function starts two workers, joins them, requests the upload and calls Stop. That order is right only when everything succeeds. Each failed StartThread leads straight to return 2, and for the second worker this happens while the first is already running. The process then exits under a live worker, with neither UploadAllNowSync nor Stop having been called. The header of the library says that a host which unloads it without Stop loses what was not yet saved, so the first worker's values are at risk.

The second gap is in JoinThread. Both versions return void: the Windows one discards the result of WaitForSingleObject, and the other discards the result of pthread_join. If a wait fails, main cannot know it and goes on to Stop. The header requires that every other call into the library has returned before Stop and that none runs during it. A failed wait means exactly that this is no longer known. Such failures are unlikely with valid handles, but host authors probably copy this example, so the rule should be visible in its control flow.

I therefore let JoinThread report success as an int, the same convention StartThread already follows. On Windows success means that WaitForSingleObject returned WAIT_OBJECT_0, and the handle is closed in either case. On the pthread side it means that pthread_join returned 0. In main I record whether each worker was started, wait only for those that were, and remember whether all of those waits succeeded. The uninitialised thread variable of a worker that never started is therefore never passed to JoinThread.

A smaller remedy would be to join the first worker in the failure branch of the second and then return 2. That avoids abandoning a running thread, but it still skips the upload and Stop, or else needs a second copy of the shutdown sequence. Running the missing worker's job on the main thread would hide the failure and turn today's exit status 2 into 0. A single shutdown path that both outcomes share is easier to read, and it keeps the status.

The upload request can stay ahead of the check for failed waits. The header allows UploadAllNowSync from any thread, and values recorded while a seal runs go into the report's next file. So even when a wait fails, what has been recorded so far is still sealed, as happens today. Only Stop has to be withheld. In that case main prints a message to stderr and returns 3, and the header states that leaving without Stop may lose unsaved values but cannot crash.

Take the case where StartThread succeeds for worker 1 and fails for worker 2. At present main returns 2 immediately, with worker 1 not joined and nothing uploaded. With the new flow, one_started is 1 and two_started is 0, so worker 1 is joined, its reports are sealed, Stop runs, and main writes a message to stderr and returns 2. If instead both start and pthread_join returns a nonzero error for the first, today's code still reaches Stop and prints the done line. The new flow still joins the second worker, requests the upload, skips Stop and returns 3.

Two combinations need a decision. If the first worker cannot be started, the second is not attempted, just as now, and the status is still 2, but the upload request and Stop now run as well. If the second cannot be started and the wait for the first also fails, the result is 3, because the unsafe Stop is the more serious matter. The opening comment should list the exit statuses, since status 3 is new and a script that runs the example can distinguish the outcomes by number.

A test should pin down the normal run first: status 0, the done line on stdout and nothing from main on stderr. The failure paths need a substitute for thread creation or for the wait. With those, I would check that a failed second start still joins the first worker before Stop and returns 2, and that a failed wait returns 3 with no call to Stop. The Windows and pthread versions should both be compiled, because each has its own JoinThread.

@@ -1,5 +1,14 @@
 /* A host written in C: makes a parameter block, starts reports 0, 2 and 4,
    records from two threads, asks for an upload and stops.
+
+   Exit status:
+     0  both workers recorded, and the library is stopped;
+     1  the parameter block could not be made;
+     2  a worker could not be started: what the other one recorded, if it ran,
+        is still sealed and listed for upload, and the library is stopped;
+     3  a worker could not be waited for (even if 2 applies as well): the
+        library is not stopped, because Stop must not run while a worker may
+        still record.
 
    Reports are written only where the user's consent allows it
    (HKLM\Software\Norvo_Srp_pos\SRP "report" = 2, for example). */
@@ -48,9 +57,11 @@
   *thread = CreateThread(NULL, 0, ThreadMain, (LPVOID)(intptr_t)worker, 0, NULL);
   return *thread != NULL;
 }
-static void JoinThread(HostThread thread) {
-  WaitForSingleObject(thread, INFINITE);
+/* Returns 0 when the wait failed: the thread may still be running. */
+static int JoinThread(HostThread thread) {
+  int ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
   CloseHandle(thread);
+  return ended;
 }
 #else
 typedef pthread_t HostThread;
@@ -61,7 +72,8 @@
 static int StartThread(HostThread* thread, int worker) {
   return pthread_create(thread, NULL, ThreadMain, (void*)(intptr_t)worker) == 0;
 }
-static void JoinThread(HostThread thread) { pthread_join(thread, NULL); }
+/* Returns 0 when the wait failed: the thread may still be running. */
+static int JoinThread(HostThread thread) { return pthread_join(thread, NULL) == 0; }
 #endif
 
 int main(void) {
@@ -74,14 +86,26 @@
   Start(4, param);
   SR_DestroyParam(param); /* the reports keep copies of what they need */
 
+  /* A worker that was started is waited for even when the other one could not
+     be started: no call into the library may run while Stop does. */
   HostThread one, two;
-  if (!StartThread(&one, 1)) return 2;
-  if (!StartThread(&two, 2)) return 2;
-  JoinThread(one);
-  JoinThread(two);
+  int one_started = StartThread(&one, 1);
+  int two_started = one_started && StartThread(&two, 2);
+  int all_ended = 1;
+  if (one_started && !JoinThread(one)) all_ended = 0;
+  if (two_started && !JoinThread(two)) all_ended = 0;
 
   UploadAllNowSync(); /* seals every report and lists it for upload */
+  if (!all_ended) {
+    /* A worker may still be recording, so Stop must not be called. */
+    fputs("c-host: a worker thread could not be waited for\n", stderr);
+    return 3;
+  }
   Stop();
+  if (!two_started) {
+    fputs("c-host: a worker thread could not be started\n", stderr);
+    return 2;
+  }
   puts("c-host: done");
   return 0;
 }
